The viewmodel tests do not exercise `KeepPhotoPointAt`, the function that shifts the source rectangle so that a given photo position lies under the cursor. A mistake in its scaling, rounding or clamping would pass unnoticed, and the photo would slip under the mouse. Tests should pin where the source ends up at zoom 2, including fractional positions, the photo's edges, and a photo whose whole height is showing.

The opening comment goes through the functions that these tests cover: it mentions `ClampSourceRect`, `CentreOn` and `PanBy`, but not `KeepPhotoPointAt`. `ViewModel.h` declares that function with a clear contract. It shifts `src`, which is laid out for `zoom` at `dst`, until `photoPoint` lies under `cursor` to the nearest photo pixel, and then clamps it into the photo. The function takes plain values and writes only `src`, so it can be tested without a canvas or a window.

I use a table of cases for the common layout and one separate test for a photo that is shorter than the client. The table fixes a 2000 x 1000 photo at zoom 2 in a 500 x 500 `dst`, with the source starting at (875, 375) and measuring 250 x 250. Each case then needs just a photo position, a cursor and the expected rectangle. Comparing the whole `RECT` also proves that the source is moved and not resized. I could instead map the cursor back to a photo position and compare that with `photoPoint`, but this would repeat the arithmetic under test and would need a tolerance for rounding.

The plain case puts photo position (900, 400) under cursor (100, 60). At zoom 2 the cursor is 50 photo pixels across and 30 down, so the source must start at (850, 370). With (900.4, 400.9) under the same cursor, the exact start is (850.4, 370.9), and the nearest whole pixels are 850 and 371. The y value matters most there, because truncation would give 370. I avoid exact halves, since the declared contract only says "nearest" and does not settle ties.

Two more cases cover a shift of zero and the clamp. Cursor (200, 100) already lies over (975, 425), so the source must stay where it is. Asking for (10, 990) under cursor (400, 20) would start the source at (-190, 980). Clamping has to bring that to (0, 750), which checks a low edge on one axis and a high edge on the other in a single call.

The separate test uses a 2000 x 100 photo, which at zoom 2 is 200 view pixels high and therefore sits 150 down in a 500-pixel client. Cursor y 250 is 50 photo pixels into the picture, so asking for photo y 80 there would move the top to 30. The source already spans the full height, so clamping must return the top to 0 while x still moves to 850. This checks that the two axes are handled independently. `QPointF` comes in through `ViewModel.h`, so no include is needed, and the opening comment has to mention the function so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the viewmodel functions that hold the canvas's view arithmetic. ZoomAfter picks the next
  * zoom for a command, and UpdateLayout turns client size, photo size, fit flag and zoom into the
  * zoom used plus the source and destination rectangles. ClampSourceRect and CentreOn keep the
- * source inside the photo, and PanBy moves it by mouse steps, carrying fractional photo pixels
- * between calls. Each case passes values in and checks what the call writes back through its
- * references.
+ * source inside the photo, PanBy moves it by mouse steps, carrying fractional photo pixels between
+ * calls, and KeepPhotoPointAt moves it so that a photo position lies under the cursor. Each case
+ * passes values in and checks what the call writes back through its references.
  */
 #include "canvas/ViewModel.h"
 #include "canvas/CanvasTypes.h"
@@ -252,6 +252,40 @@
     EXPECT_EQ(src, (RECT{800, 700, 1000, 800}));
 }
 
+// A 2000 x 1000 photo at zoom 2 in a 500 x 500 client: the source is 250 x 250 photo pixels.
+struct KeepPointCase {
+    QPointF photoPoint;
+    POINT cursor;
+    RECT after;
+};
+
+class ViewModelKeepPoint : public ::testing::TestWithParam<KeepPointCase> {};
+
+TEST_P(ViewModelKeepPoint, PutsThePhotoPointUnderTheCursor) {
+    const KeepPointCase& c = GetParam();
+    RECT src{875, 375, 1125, 625};
+    KeepPhotoPointAt(src, RECT{0, 0, 500, 500}, 2.0f, c.photoPoint, c.cursor, SIZE{2000, 1000});
+    EXPECT_EQ(src, c.after);
+}
+
+// In order: cursor (100, 60) is 50 across and 30 down in photo pixels; fractions go to the nearest
+// pixel (850.4 and 370.9); a point already under the cursor moves nothing; (-190, 980) is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, ViewModelKeepPoint,
+    ::testing::Values(KeepPointCase{{900.0, 400.0}, {100, 60}, {850, 370, 1100, 620}},
+                      KeepPointCase{{900.4, 400.9}, {100, 60}, {850, 371, 1100, 621}},
+                      KeepPointCase{{975.0, 425.0}, {200, 100}, {875, 375, 1125, 625}},
+                      KeepPointCase{{10.0, 990.0}, {400, 20}, {0, 750, 250, 1000}}));
+
+TEST(ViewModelKeepPointWholeHeight, MovesAcrossOnly) {
+    // A 2000 x 100 photo at zoom 2 shows its whole height, 150 down the client. The top would go
+    // to 80 - (250 - 150) / 2 = 30, and is clamped back to 0.
+    RECT src{875, 0, 1125, 100};
+    KeepPhotoPointAt(src, RECT{0, 150, 500, 350}, 2.0f, QPointF(900.0, 80.0), POINT{100, 250},
+                     SIZE{2000, 100});
+    EXPECT_EQ(src, (RECT{850, 0, 1100, 100}));
+}
+
 TEST(ViewModelLayoutEmptyClient, KeepsZoomAndSourceInsteadOfFittingToZero) {
     float zoom = 0.5f;
     RECT src{10, 10, 510, 410};
